Most of the preprocessor tests run only with identifier expansion off, including the large table of conditionals, the symbol and expression checks and the repeated feeds. A mistake that shows up only with expansion on, such as a wrong branch or a lost message, could pass unnoticed. Please run these checks in both modes and have each failure say which mode it belongs to; the affected tests may be reported once per mode under new names. Please also cover symbol names in text kept around conditionals, before an error, after a warning, across feeds and after a move.

The constructor of Preprocessor takes an expandIdentifiers flag that defaults to false, and most of these tests never set it. ConditionalsWarningsAndErrors calls process(c.input), which leaves the flag at the helper's default. SymbolValues, ExpressionEvaluation, FeedsShareSymbolsButNotConditionals and RedefinitionAddsAnEntry each construct a plain Preprocessor preprocessor. All of these checks therefore describe only the mode that leaves names in the text alone.

The header documents the flag narrowly: defined identifiers in the kept text are replaced by their definitions, and expandIdentifier() follows nested names. It says nothing about conditions, stored definitions or messages depending on the mode. That is a contract worth pinning, because expansion and evaluation share some state, such as the list of active names and the budget for large definitions. A change to that shared state could break evaluation with expansion on while every test that runs with it off still passes.

I want the existing checks to run in both modes, not a second copy of them. A copied table would have to be kept in step by hand, and a new row could easily be added to one copy only. The expectations in the conditionals table can be shared as they stand, because no row keeps a line that names a defined symbol. With or without expansion, the ifndef row has to give Y and Z, and the messages have to be the same.

A loop over false and true inside every test would also work. It would push each body one level deeper, and each loop would need its own trace to say which mode failed. GoogleTest already has value-parameterized tests for this purpose, and the support header already includes the library. So I use a fixture named PreprocessorModes, derived from TestWithParam<bool>, and instantiate it with Bool(). The bodies keep their indentation, and GetParam() goes wherever a preprocessor is created.

By default the cases would be named after their parameter index, which says little in a failure list. A small name function calls them Plain and Expanding instead. The price is that the converted tests leave the Preprocessor suite, since GoogleTest does not allow one suite to mix two fixture classes. Any filter that selects them by their old full names would have to be adjusted, and whether one exists still has to be checked. No check is lost in the conversion.

In some places the two modes must give different results, and I want those differences stated next to each other. The fixture gets a byMode() helper that takes the plain and the expanded expectation and returns the one for the running mode. It returns a std::string by value, so temporaries passed as arguments cannot leave a dangling reference. An assertion then shows in a single line what each mode has to produce.

SelfReferencingDefinitionsTerminate shows why this is useful. Its fourth text defines A as B C, B as A and C as 1, then keeps the line A B. Today only expansion is checked there, with the result A 1 B 1. The three #if texts before it run only in plain mode. With the parameter, all four texts run in both modes, and the fourth must give A B when expansion is off and A 1 B 1 when it is on.

The queries at the end of that test need the same distinction. There A is defined as B and B as A. With expansion on, expandIdentifier("A") goes around the cycle and returns A. With expansion off, the header promises the definition itself, so the result has to be B, and the query for B returns A. resolveValue("A") is empty in both modes, because evaluation follows definitions regardless of the flag and an undefined inner name is an error for that function.

DeepButModestDefinitionsStillExpand can be converted in the same way. The #if A10 part expects yes and no messages in both modes. The text that keeps A10 expects 1024 copies of ab separated by spaces when expanding, and the unchanged name A10 otherwise. The plain half is worth stating because it shows that a long chain of definitions costs the output nothing when nobody asks for expansion.

Running the old rows twice still leaves one gap: none of them keeps a symbol's name inside a conditional. I add a table for that, with a plain and an expanded output per row. The text that defines N as 4, tests N == 4 and keeps N has to give N in plain mode and 4 in expanding mode. Other rows take a definition from the taken branch, from an else branch and from a skipped section, where the name has to stay as it is in both modes.

The same table separates the name from its definition in tests for existence. With V defined as W and W undefined, #ifdef V and defined(V) must hold while W stays undefined, and the kept V becomes W only when expanding. A row with VV and V2 checks that only the whole identifier is replaced, and a row with (V,V) checks names that stand directly next to delimiters. Every row also expects no messages and a valid preprocessor.

Failures need their own test, because the text around them is where a partly expanded output could go wrong. A stray #else after the line V before must leave that line in the output, as written or with V replaced by one, and drop everything after it. A malformed #if (N must only warn, and the N kept after the matching #endif must still be expanded when the mode asks for it. The message texts are those already expected in the conditionals table.

Definitions are stored as text, so a symbol may name another one that arrives in a later feed. I pin that with OUTER defined as INNER. Before INNER exists, OUTER has no value and expands to INNER. After a later feed defines INNER as 7, OUTER resolves to 7 and expands to 7, while its stored value is still INNER. In plain mode the output is OUTER both times.

The move in FeedsShareSymbolsButNotConditionals checks today that symbol values survive, but not that the mode does. I check expandIdentifiers() on the moved object and then feed TEMP, which must come out unchanged or as value. This has to happen before the stray #endif, so that the validity checks after it keep their meaning. I do not pin which of two definitions of X wins, because the header leaves that open. Tests that are about expansion limits or growth keep their explicit modes.

@@ -5,7 +5,8 @@
  * query symbols or feed it repeatedly. Two kinds of failure run through the tests: a malformed
  * expression warns and its branch is skipped, whereas an error ends the text, keeps the output so
  * far and leaves the preprocessor invalid. Definitions that refer to themselves or grow without
- * reasonable bound must end too.
+ * reasonable bound must end too. Most tests run both with and without identifier expansion: the
+ * mode may change how the name of a symbol comes out, but not which branch is taken.
  */
 #include <string>
 #include <vector>
@@ -53,12 +54,30 @@
     return keys;
 }
 
-}
+// Tests of this fixture run once without and once with identifier expansion. The parameter is
+// what the constructor of the preprocessor takes.
+class PreprocessorModes: public ::testing::TestWithParam<bool> {
+protected:
+    // Picks the expectation for the mode under test, where the two have to differ.
+    static std::string byMode(const std::string& plain, const std::string& expanded) {
+        return GetParam() ? expanded : plain;
+    }
+};
+
+// Names the mode in the test's name, so that a failure tells which one it belongs to.
+std::string modeName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Expanding" : "Plain";
+}
+
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PreprocessorModes, ::testing::Bool(), modeName);
 
 // Directive lines leave nothing in the output, not even their line end. Conditions are evaluated
 // in inactive sections as well, so a malformed one warns there too, and a missing #endif goes
 // unreported.
-TEST(Preprocessor, ConditionalsWarningsAndErrors) {
+// No row keeps a line that names a defined symbol, so both modes must give the same results.
+TEST_P(PreprocessorModes, ConditionalsWarningsAndErrors) {
     struct Case {
         const char* name;
         std::string input;
@@ -147,7 +166,7 @@
     };
     for(const Case& c: cases) {
         SCOPED_TRACE(c.name);
-        const Processed result = process(c.input);
+        const Processed result = process(c.input, GetParam());
         EXPECT_EQ(result.output, c.output);
         // An empty expectation means that nothing at all may be printed, so an unexpected message
         // fails the row as well.
@@ -157,11 +176,11 @@
     }
 }
 
-TEST(Preprocessor, SymbolValues) {
+TEST_P(PreprocessorModes, SymbolValues) {
     // Two ways to get a number are compared here. intValue is filled only when the definition is a
     // single integer token, while resolveValue() evaluates the definition as an expression. So
-    // "(4)" has no intValue but resolves to 4.
-    Preprocessor preprocessor;
+    // "(4)" has no intValue but resolves to 4. Neither depends on the mode.
+    Preprocessor preprocessor{GetParam()};
     preprocessor << "#define N 4\n#define U 4u\n#define P (4)\n#define F\n#define NEG -3\n"
                     "#define C 7 // seven\n#define E 1.5\n#define S a  b\t\n";
     const auto& symbols = preprocessor.symbols();
@@ -206,8 +225,9 @@
     EXPECT_EQ(*preprocessor.evalIdentifier(token, true), 0);
 }
 
-TEST(Preprocessor, ExpressionEvaluation) {
-    Preprocessor preprocessor;
+TEST_P(PreprocessorModes, ExpressionEvaluation) {
+    // Evaluation follows definitions in either mode.
+    Preprocessor preprocessor{GetParam()};
     preprocessor << "#define TWO 2\n";
     // Starts at the first token of the text and calls the evaluator directly, without a directive
     // around it, so results and errors can be compared before they turn into warnings.
@@ -237,23 +257,26 @@
     EXPECT_EQ(*preprocessor.evalComparator(lessEqual, 2, 2), 1);
 }
 
-TEST(Preprocessor, SelfReferencingDefinitionsTerminate) {
+TEST_P(PreprocessorModes, SelfReferencingDefinitionsTerminate) {
     /* Direct and mutual references: the inner reference counts as undefined */
-    EXPECT_EQ(process("#define A A\n#if A\nx\n#else\ny\n#endif\n").output, "y\n");
+    EXPECT_EQ(process("#define A A\n#if A\nx\n#else\ny\n#endif\n", GetParam()).output, "y\n");
     // A leads to B and back to A, which then counts as undefined and gives 0, so the comparison
     // with 0 holds.
-    EXPECT_EQ(process("#define A B\n#define B A\n#if A == 0\nyes\n#endif\n").output, "yes\n");
+    EXPECT_EQ(process("#define A B\n#define B A\n#if A == 0\nyes\n#endif\n", GetParam()).output, "yes\n");
     // The inner A is 0, but + is no operator here, so the closing parenthesis is not found and the
     // branch is skipped.
-    EXPECT_EQ(process("#define A (A + 1)\n#if A\nx\n#endif\nend\n").output, "end\n");
-    // A becomes "B C", B leads back to A, which stays as a plain name, and C becomes 1, giving "A
-    // 1". B takes the same path from the other side and ends as "B 1".
-    EXPECT_EQ(process("#define A B C\n#define B A\n#define C 1\nA B\n", true).output, "A 1 B 1\n");
-
-    Preprocessor preprocessor{true};
+    EXPECT_EQ(process("#define A (A + 1)\n#if A\nx\n#endif\nend\n", GetParam()).output, "end\n");
+    // When expanding, A becomes "B C", B leads back to A, which stays as a plain name, and C
+    // becomes 1, giving "A 1". B takes the same path from the other side and ends as "B 1".
+    EXPECT_EQ(process("#define A B C\n#define B A\n#define C 1\nA B\n", GetParam()).output,
+        byMode("A B\n", "A 1 B 1\n"));
+
+    Preprocessor preprocessor{GetParam()};
     preprocessor << "#define A B\n#define B A\n";
-    EXPECT_EQ(preprocessor.expandIdentifier("A"), "A");
-    EXPECT_EQ(preprocessor.expandIdentifier("B"), "B");
+    // Without expansion the query stops at the definition of the name itself. With it, the query
+    // goes around the cycle and ends at the name it started from.
+    EXPECT_EQ(preprocessor.expandIdentifier("A"), byMode("B", "A"));
+    EXPECT_EQ(preprocessor.expandIdentifier("B"), byMode("A", "B"));
     // Evaluation reaches A again inside its own definition, and an undefined name is an error for
     // resolveValue(), so there is no value and not 0 as in the #if above.
     EXPECT_EQ(preprocessor.resolveValue("A"), std::nullopt);
@@ -274,6 +297,72 @@
     EXPECT_EQ(preprocessor.expandIdentifier("COLOR"), "W * 2.0");
     // An undefined name comes back unchanged.
     EXPECT_EQ(preprocessor.expandIdentifier("other"), "other");
+}
+
+// Here the kept text does name symbols, so each row has one output per mode. The conditions around
+// that text must come out the same in both.
+TEST_P(PreprocessorModes, SymbolsInTextKeptByConditionals) {
+    struct Case {
+        const char* name;
+        const char* input;
+        const char* plain;
+        const char* expanded;
+    };
+    const Case cases[]{
+        {"name kept by the condition that tests it", "#define N 4\n#if N == 4\nN\n#endif\n", "N\n", "4\n"},
+        {"definition from the taken branch",
+            "#if 1\n#define V one\n#else\n#define V two\n#endif\nV\n", "V\n", "one\n"},
+        {"definition from the else branch",
+            "#if 0\n#define V one\n#else\n#define V two\n#endif\nV\n", "V\n", "two\n"},
+        {"definition from an inactive section", "#if 0\n#define V one\n#endif\nV\n", "V\n", "V\n"},
+        {"definition that names a later one", "#define V W\n#define W 2\n#if V == 2\nV\n#endif\n", "V\n", "2\n"},
+        /* Tests for existence ask for the name itself and not for what it stands for */
+        {"ifdef", "#define V W\n#ifdef V\nV\n#endif\n#ifdef W\nno\n#endif\n", "V\n", "W\n"},
+        {"defined()", "#define V W\n#if defined(V) && !defined(W)\nV\n#endif\n", "V\n", "W\n"},
+        {"nested levels", "#define V one\n#if 1\n#if 0\nV\n#else\nV V\n#endif\nV\n#endif\n",
+            "V V\nV\n", "one one\none\n"},
+        /* Only a whole identifier is replaced */
+        {"longer names", "#define V one\nVV V V2\n", "VV V V2\n", "VV one V2\n"},
+        {"names next to delimiters", "#define V one\n(V,V)\n", "(V,V)\n", "(one,one)\n"},
+    };
+    for(const Case& c: cases) {
+        SCOPED_TRACE(c.name);
+        const Processed result = process(c.input, GetParam());
+        EXPECT_EQ(result.output, byMode(c.plain, c.expanded));
+        EXPECT_EQ(result.warnings + result.errors, "");
+        EXPECT_TRUE(result.valid);
+    }
+}
+
+TEST_P(PreprocessorModes, SymbolsInTextAroundFailures) {
+    /* An error keeps the text before it, in the form the mode gives it */
+    const Processed stopped = process("#define V one\nV before\n#else\nV after\n", GetParam());
+    EXPECT_EQ(stopped.output, byMode("V before\n", "one before\n"));
+    EXPECT_EQ(stopped.errors, "Preprocessor: found #else without #if or #ifdef\n");
+    EXPECT_FALSE(stopped.valid);
+
+    /* A malformed expression only skips its branch, and the text after it is treated as usual */
+    const Processed skipped = process("#define N 4\n#if (N\nx\n#endif\nN\n", GetParam());
+    EXPECT_EQ(skipped.output, byMode("N\n", "4\n"));
+    EXPECT_EQ(skipped.warnings, "Preprocessor: failed to parse #if. Expected closing parenthesis in expression. "
+                                "Skipping evaluation.\n");
+    EXPECT_TRUE(skipped.valid);
+}
+
+// A definition is stored as written and its names are looked up at each use, so it can refer to
+// a symbol that only a later feed defines.
+TEST_P(PreprocessorModes, DefinitionsAreResolvedWhenUsed) {
+    Preprocessor preprocessor{GetParam()};
+    preprocessor << "#define OUTER INNER\n";
+    preprocessor << "OUTER\n";
+    EXPECT_EQ(preprocessor.output(), byMode("OUTER\n", "INNER\n"));
+    EXPECT_EQ(preprocessor.resolveValue("OUTER"), std::nullopt);
+
+    preprocessor << "#define INNER 7\n";
+    preprocessor << "OUTER\n";
+    EXPECT_EQ(preprocessor.output(), byMode("OUTER\n", "7\n"));
+    EXPECT_EQ(preprocessor.resolveValue("OUTER"), 7);
+    EXPECT_EQ(preprocessor.symbols().find("OUTER")->value, "INNER");
 }
 
 TEST(Preprocessor, ExpansionLongerThanTheInputGrowsTheOutput) {
@@ -291,8 +380,8 @@
 
 // Symbols add up over all feeds, while output() holds only the text of the latest one and each
 // feed starts without open conditionals.
-TEST(Preprocessor, FeedsShareSymbolsButNotConditionals) {
-    Preprocessor preprocessor;
+TEST_P(PreprocessorModes, FeedsShareSymbolsButNotConditionals) {
+    Preprocessor preprocessor{GetParam()};
     preprocessor << "#define NUM_LIGHTS 3\n#define FEATURE_B\n";
     // Leaves its #if open on purpose, for the check at the end of the test.
     preprocessor << std::string{"#define USE_X\n#define FEATURE_A\n#if 1\nopen\n"};
@@ -314,6 +403,11 @@
     // the other object.
     EXPECT_EQ(moved.symbols().find("TEMP")->value, "value");
     EXPECT_EQ(moved.symbols().find("NUM_LIGHTS")->intValue, 3);
+    // The mode moves along with the symbols, and the next feed uses both.
+    EXPECT_EQ(moved.expandIdentifiers(), GetParam());
+    moved << "TEMP\n";
+    EXPECT_EQ(moved.output(), byMode("TEMP\n", "value\n"));
+    EXPECT_TRUE(moved.isValid());
 
     /* The open #if of the second feed does not leak into later ones: a bare #endif is an error */
     TestSupport::CapturedOutput captured;
@@ -327,8 +421,8 @@
     EXPECT_FALSE(moved.isValid());
 }
 
-TEST(Preprocessor, RedefinitionAddsAnEntry) {
-    Preprocessor preprocessor;
+TEST_P(PreprocessorModes, RedefinitionAddsAnEntry) {
+    Preprocessor preprocessor{GetParam()};
     preprocessor << "#define X 1\n#define X 2\n";
     // count() is the number of definitions, not of distinct names: the second #define X is stored
     // beside the first.
@@ -413,20 +507,23 @@
     EXPECT_TRUE(preprocessor.isValid());
 }
 
-TEST(Preprocessor, DeepButModestDefinitionsStillExpand) {
+TEST_P(PreprocessorModes, DeepButModestDefinitionsStillExpand) {
     /* 2^10 uses of A0, well inside the limits */
-    const Processed evaluated = process("#define A0 1\n" + doublingChain(10, "(@ && @)") + "#if A10\nyes\n#endif\n");
+    const Processed evaluated = process("#define A0 1\n" + doublingChain(10, "(@ && @)") + "#if A10\nyes\n#endif\n",
+        GetParam());
     EXPECT_EQ(evaluated.output, "yes\n");
     EXPECT_TRUE(evaluated.valid);
     // Joins both messages so that one comparison shows that neither was printed. A0 is 1 here, so
     // && can't short-circuit and all 1024 uses are really evaluated.
     EXPECT_EQ(evaluated.warnings + evaluated.errors, "");
 
-    const Processed expanded = process("#define A0 ab\n" + doublingChain(10, "@ @") + "A10\n", true);
+    const Processed expanded = process("#define A0 ab\n" + doublingChain(10, "@ @") + "A10\n", GetParam());
     std::string expected = "ab";
     // Starts at 1 because the first "ab" is already there; the other 1023 each bring their
     // separating space.
     for(int i = 1; i != 1024; ++i) expected += " ab";
-    EXPECT_EQ(expanded.output, expected + "\n");
+    // Without expansion the name is copied, however much it stands for.
+    EXPECT_EQ(expanded.output, byMode("A10\n", expected + "\n"));
+    EXPECT_EQ(expanded.warnings + expanded.errors, "");
     EXPECT_TRUE(expanded.valid);
 }
